The rectangle tests mostly check one axis or one direction, so a mix-up of x and y, or a fault in the opposite case, could pass unnoticed. The corner checks read only y, the sideways check on scrolled content never drags sideways, and only zero and NaN are tried as bad aspect ratios.

Please cover the other half: both coordinates of a moved corner, sizing by axis, unequal scales about an off-centre pivot, canvas points, world rotation, a ratio narrower than the canvas, height driving width, negative and infinite ratios, and horizontal scrolling. Existing checks should stay as strict as they are.

These tests are the safety net for the layout arithmetic, and the weakness I see in them is symmetry. Several checks look at y and leave x alone, or use a situation in which swapping the axes would give the same number. Layout code is written twice, once per axis, so a copied line with the wrong member is the most likely slip, and it is the one these checks are least able to catch.

The corner test shows it plainly. After SetOffsetMax({0, 30}) and the repeated call with card.OffsetMax(), the present lines compare max.y with 30 and the top of the world rectangle with 990, and then check that the lower-left corner has not moved. If the x half of SetOffsetMax did nothing, the card would keep its width of 200, its right edge would stay at 640, and every one of those checks would still hold.

With the new lines the same input has to give max.x equal to 0 and a world size of 100 by 30. A card that is still 200 wide now fails twice. The numbers come from the starting card, which spans 440 to 640 across and stands on y 960: moving the upper-right corner to the centre, 30 up, leaves 540 minus 440 across and 30 in height.

SetOffsetMin({-5, -5}) has the same gap, because only OffsetMin() and OffsetMax().y are read afterwards. I add the x coordinate and the whole rectangle. The anchors sit at (540, 960), so the lower corner lands on (535, 955), the upper one stays at (540, 990), and the result is 5 wide and 35 high. Those two sides differ, so exchanging them cannot go unnoticed.

The stretched card at the end of that test is a convenient place for SetSizeWithCurrentAnchors. RectTransform declares it with an axis number, 0 for width and 1 for height, which is easy to get backwards. Setting axis 0 to 600 must give 600 by 1920, and setting axis 1 to 800 afterwards must give 600 by 800. I compare the size only and not the position, since the declaration promises a width or a height under the current anchors and says nothing about where the rectangle ends up.

In the scale test, the child has a layout size of 200 by 200 and is drawn at half size. ToWorld is the natural companion of that check, because it has to apply the same scale to a point. The point (100, 50) in the child becomes half of each coordinate added to the child's corner at (200, 300), which is (250, 325). Using 100 and 50 instead of two equal values is deliberate.

The rotation check covers LocalRotation after SetWorldRotation({0, 90, 30}), but it never reads the world rotation back. I add that, and I also check that the child's rectangle is still the one from before. RectTransform documents rotation as something kept for drawing card flips, without influence on the layout rectangle, so a later attempt to fold it into the layout should have to face a failing test.

Uniform scales cannot reveal an axis swap, so I want a separate test with unequal ones. The panel is 400 by 800 about the canvas centre and scaled by 0.5 and 0.25, which makes it 200 by 200 at (440, 860). Its child is 100 by 200 with its pivot at the lower-right corner, placed at (300, 80) and scaled by 2 and 3. In panel units the child grows leftwards to span 100 to 300 and upwards to span 80 to 680, so on the canvas it is 100 by 150 at (490, 880).

Scaling about the child's lower-left corner instead would start it at 200 in panel units and put it at x 540, which the test rejects. I place the child below a plain object without a rectangle, because ParentRect is declared to return the nearest rectangle above. That way the test also covers the lookup through a gap, and the panel itself, having nothing above it, must report none.

For the aspect ratio, the refused values are zero and NaN. AspectRatioFitter states that ratios which are not positive finite numbers are refused, and negative and infinite ones belong to the same rule. I try both and raise the expected number of warnings from 2 to 4, while the ratio must still read 0.75. This assumes that all four go through the same refusal, which the stated rule makes very likely. The infinity comes from std::numeric_limits, so limits has to be included, and I include cmath next to it because std::nanf is used directly.

The canvas is 1080 by 1920, a ratio of 0.5625. A ratio of 0.75 is wider than that, so fitting and covering are decided the same way for every check made with it. With 0.5 the decision reverses. Covering matches the width of 1080 and needs a height of 2160, and fitting matches the height of 1920 and gives a width of 960. Changing only the ratio also shows that a valid one is applied at once. After that I set the height to 300 and let the height drive the width, which gives 150.

The scroll test ends by checking that content.AnchoredPosition.x is 0, with the remark that it does not scroll sideways. The calls just before it only set the vertical position, so the check says little. I put a real sideways drag of -120 in front of it. The content there is as wide as the viewport as far as I can infer from the remark, so this still does not separate a disabled axis from one that has nowhere to go.

That is why horizontal scrolling gets its own test, with 800 by 1000 content in a 500 by 400 viewport, which hides 300 across and 600 down. With Horizontal at its default of false, a drag of (-75, 150) must move the content to (0, 150). Once it is switched on, a drag of -75 moves it to x -75, and the normalized x becomes 0.75, since ScrollView defines 1 as the left edge. Large drags must stop at -300 and at 0, a normalized position of one half on both axes gives (-150, 300), and with Vertical switched off a vertical drag must leave y alone.

I considered turning these into a parameterized suite over the two axes. The file's tests are short scenes with the arithmetic explained beside them, and hiding x and y behind an index would lose that explanation. I keep exact comparisons where I compare whole vectors and rectangles, because the factors are quarters, halves and small integers, which float represents without rounding. I leave the firing of onValueChanged and the normalized position of content that fits out of scope, as nothing in the declarations settles what to expect there.

@@ -1,11 +1,15 @@
 /*
- * Checks rectangles that belong to scene objects: moving single corners, inheriting scale and
- * rotation, following an aspect ratio and scrolling content. Each test configures its components
+ * Checks rectangles that belong to scene objects: moving single corners, sizing one axis,
+ * inheriting scale and rotation, mapping points to the canvas, following an aspect ratio and
+ * scrolling content in both directions. Each test configures its components
  * while the fixture's build scope is open, calls Create() so the enable hooks see finished
  * settings, and then reads the resulting rectangles. The expected numbers rest on a canvas of 1080
  * by 1920.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,7 +34,9 @@
     card.SetOffsetMax({0, 30}); // relative to anchors at the centre: the corner moves to the centre, 30 up
     card.SetOffsetMax(card.OffsetMax()); // setting the same offsets changes nothing
     const Vec2 max = card.OffsetMax();
+    EXPECT_FLOAT_EQ(max.x, 0.0f);
     EXPECT_FLOAT_EQ(max.y, 30.0f);
+    EXPECT_EQ(card.WorldRect().Size(), (Vec2{100, 30}));
     EXPECT_FLOAT_EQ(card.WorldRect().Max().y, 960.0f + 30.0f);
     EXPECT_EQ(card.WorldRect().Min(), before.Min()); // the other corner stays
 
@@ -38,7 +44,9 @@
     // why OffsetMax is read again.
     card.SetOffsetMin({-5, -5});
     EXPECT_EQ(card.OffsetMin(), (Vec2{-5, -5}));
+    EXPECT_FLOAT_EQ(card.OffsetMax().x, 0.0f);
     EXPECT_FLOAT_EQ(card.OffsetMax().y, 30.0f);
+    EXPECT_EQ(card.WorldRect(), (Rect{535, 955, 5, 35}));
 
     // Stretched over the parent, offsets are margins: a sleeve card stands 30 higher, then back.
     card.Stretch();
@@ -46,6 +54,13 @@
     EXPECT_EQ(card.WorldRect(), (Rect{0, 0, 1080, 1950}));
     card.SetOffsetMax({0, 0});
     EXPECT_EQ(card.WorldRect(), (Rect{0, 0, 1080, 1920}));
+
+    // A size given for one axis holds although the anchors are stretched, and leaves the other
+    // axis alone.
+    card.SetSizeWithCurrentAnchors(0, 600);
+    EXPECT_EQ(card.Size(), (Vec2{600, 1920}));
+    card.SetSizeWithCurrentAnchors(1, 800);
+    EXPECT_EQ(card.Size(), (Vec2{600, 800}));
 }
 
 TEST_F(RectTransformTest, WorldRectFollowsParentsAndTheirScale) {
@@ -66,12 +81,39 @@
     // halves both, giving 100 + 100 and 200 + 100 for the corner and 100 for each side.
     EXPECT_EQ(child.WorldRect(), (Rect{200, 300, 100, 100}));
     EXPECT_EQ(child.Size(), (Vec2{200, 200})); // layout size is before scaling
+    // Points are given before scaling too: half of (100, 50) is added to the corner.
+    EXPECT_EQ(child.ToWorld({100, 50}), (Vec2{250, 325}));
 
     panel.LocalRotation = {0, 0, 30};
     child.SetWorldRotation({0, 90, 30});
     // The panel already supplies the 30 degrees about z, so the local rotation keeps just the 90
     // about y.
     EXPECT_EQ(child.LocalRotation, (Vec3{0, 90, 0}));
+    EXPECT_EQ(child.WorldRotation(), (Vec3{0, 90, 30}));
+    EXPECT_EQ(child.WorldRect(), (Rect{200, 300, 100, 100})); // rotation is only for drawing
+}
+
+TEST_F(RectTransformTest, UnequalScalesActAboutThePivot) {
+    auto& panel = root.AddComponent<RectTransform>();
+    panel.SizeDelta = {400, 800};
+    panel.LocalScale = {0.5f, 0.25f, 1};
+    // The group has no rectangle, so the child lays out against the panel above it.
+    auto& child = root.CreateChild("Group").CreateChild("Child").AddComponent<RectTransform>();
+    child.AnchorMin = child.AnchorMax = {0, 0};
+    child.Pivot = {1, 0};
+    child.AnchoredPosition = {300, 80};
+    child.SizeDelta = {100, 200};
+    child.LocalScale = {2, 3, 1};
+    Create();
+
+    EXPECT_EQ(panel.ParentRect(), nullptr);
+    EXPECT_EQ(child.ParentRect(), &panel);
+    // The panel shrinks to 200 by 200 around the canvas centre (540, 960).
+    EXPECT_EQ(panel.WorldRect(), (Rect{440, 860, 200, 200}));
+    // In panel units the child grows left and up from its pivot at (300, 80), to 100..300 across
+    // and 80..680 up. The panel's scales turn that into 50..150 and 20..170 from its corner.
+    EXPECT_EQ(child.WorldRect(), (Rect{490, 880, 100, 150}));
+    EXPECT_EQ(child.ToWorld({50, 100}), (Vec2{540, 955})); // the middle stays the middle
 }
 
 TEST_F(RectTransformTest, AspectRatioFitterDrivesTheRectangle) {
@@ -97,8 +139,22 @@
     // warning and the old ratio stays.
     fitter.SetAspectRatio(0.0f);
     fitter.SetAspectRatio(std::nanf(""));
+    // A negative or an infinite ratio gives no usable size either.
+    fitter.SetAspectRatio(-0.75f);
+    fitter.SetAspectRatio(std::numeric_limits<float>::infinity());
     EXPECT_EQ(fitter.AspectRatio(), 0.75f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+
+    // At 1:2 the rectangle is narrower than the canvas, so the sides swap roles: enveloping matches
+    // the width and fitting matches the height.
+    fitter.SetAspectRatio(0.5f);
+    EXPECT_EQ(rt.Size(), (Vec2{1080, 2160}));
+    fitter.SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+    EXPECT_EQ(rt.Size(), (Vec2{960, 1920}));
+
+    rt.SetSizeWithCurrentAnchors(1, 300);
+    fitter.SetAspectMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
+    EXPECT_EQ(rt.Size(), (Vec2{150, 300}));
 }
 
 TEST_F(RectTransformTest, ScrollViewKeepsContentInsideItsRange) {
@@ -129,7 +185,41 @@
     EXPECT_EQ(content.AnchoredPosition.y, 0.0f);
     scroll.SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content.AnchoredPosition.y, 300.0f);
+    scroll.ScrollBy({-120, 0});
     EXPECT_EQ(content.AnchoredPosition.x, 0.0f); // not scrolling sideways
 }
 
+TEST_F(RectTransformTest, ScrollViewMovesOnlyAlongEnabledAxes) {
+    auto& viewport = root.AddComponent<RectTransform>();
+    viewport.SizeDelta = {500, 400};
+    auto& scroll = root.AddComponent<ScrollView>();
+    auto& content = root.CreateChild("Content").AddComponent<RectTransform>();
+    content.AnchorMin = content.AnchorMax = {0, 1};
+    content.Pivot = {0, 1};
+    content.SizeDelta = {800, 1000};
+    scroll.Content = &content;
+    Create();
+
+    EXPECT_EQ(scroll.HiddenExtent(), (Vec2{300, 600}));
+    scroll.ScrollBy({-75, 150});
+    EXPECT_EQ(content.AnchoredPosition, (Vec2{0, 150})); // horizontal scrolling is off by default
+
+    // Dragging to the left shows what lies on the right, so x runs from 0 down to -300 while the
+    // normalized position runs from 1 to 0.
+    scroll.Horizontal = true;
+    scroll.ScrollBy({-75, 0});
+    EXPECT_EQ(content.AnchoredPosition, (Vec2{-75, 150}));
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0.75f);
+    scroll.ScrollBy({-5000, 0});
+    EXPECT_EQ(content.AnchoredPosition.x, -300.0f);
+    scroll.ScrollBy({5000, 0});
+    EXPECT_EQ(content.AnchoredPosition.x, 0.0f);
+    scroll.SetNormalizedPosition({0.5f, 0.5f});
+    EXPECT_EQ(content.AnchoredPosition, (Vec2{-150, 300}));
+
+    scroll.Vertical = false;
+    scroll.ScrollBy({0, 100});
+    EXPECT_EQ(content.AnchoredPosition.y, 300.0f);
+}
+
 } // namespace engine
